The sound server tests accept any loud noise as proof that a stream is playing. A stream played at the wrong speed, or a different stream altogether, would pass just as well as the right one. Listening should also confirm that the sound has the expected pitch.

With that in place, please cover one more situation: a playing stream is freed, the device is let go, and another stream with a different tone is then started and heard. This matters because a player switches stations this way, and the fixture serves just one tone today.

The fixture's `heard()` records the null sink's monitor for about a second and looks for the largest absolute sample. It returns true when that peak is above 8000. The comment above it says that the sink played the tone, but the code shows only that something loud came out. The samples are decoded one after another and nothing about their order is used, so pitch plays no part in the answer.

The fixture also has just one source. `SetUp()` makes a single 1000 Hz MP3 and serves it at `/tone`, and `play()` always opens that path. A test therefore cannot start a second stream that differs from the first, and `heard()` could not tell the two apart if it did. The case I want is the one where a stream is freed with `BASS_StreamFree`, the sink input disappears, and another stream takes the device. For that, the second stream needs a tone of its own and the listening needs to recognise it.

Take a capture of a 500 Hz tone at half of full scale. Its peak is around 16000, so `heard()` returns true today although the fixture's tone is 1000 Hz. At 44100 frames per second a 1000 Hz cycle lasts 44.1 frames and a 500 Hz cycle lasts 88.2 frames. If I measure the distance between rising zero crossings, the 500 Hz capture gives 88 or 89 frames, which is far from 44.1, so the check for 1000 Hz fails and the check for 500 Hz passes.

A full spectrum would be more than this needs, because the sources are pure sine tones and zero crossings describe them well. Dividing the number of crossings by the length of the capture would be simpler still, but a capture may begin before the stream is audible, and that silence would pull the average down. Judging each cycle by its own length avoids this: a stretch of silence spoils one cycle and leaves the others intact. I ask that more than half of the cycles match, which also leaves room for the short disturbance where the looped file starts over.

The tolerance is a twentieth of the period. For 1000 Hz that is about 2.2 frames, so the usual cycles of 44 and 45 frames fit easily. It is also tight enough to catch a plausible mistake: audio prepared for 48000 Hz but played at 44100 Hz stretches the cycle to 48 frames, which is 3.9 frames off and is rejected. A tolerance of a tenth would let that through. The peak condition stays as it is and still looks at both channels, while cycles are counted in the left channel alone, since the fixture tones carry the same signal in every channel.

`waitUntil` calls its predicate without arguments, so giving `heard()` a defaulted frequency would break every place that passes it by name, because default arguments do not survive in a function pointer. I therefore put the measurement in `heardAt(frequency)` and keep `heard()` as the 1000 Hz form. Tests that wait on `heard` compile as before and become stricter without being touched.

Serving the tone moves out of `SetUp()` into a small helper that takes a name and a frequency, so the new test can add its 500 Hz source without copying the route description. The existing route keeps its path, rate, looping and content type. `play()` gets a path that defaults to `/tone`, which leaves calls without an argument unchanged. I assume that the stream server keeps earlier routes when another is registered; each route names its own path, so this is probably so.

The new test should pin down the whole sequence. It first hears 1000 Hz, so that the device is known to be in use, then frees the stream and waits until no sink input is left. Only then does it start the second stream and wait for 500 Hz. Waiting for the release in between matters, because otherwise the second stream could simply inherit an open device and the test would say nothing about taking it again. The 60 second limits match the other waits on `heard`, since each attempt takes about a second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,11 +33,7 @@
         setenv("HOME", dir_.path().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         startServer();
-        fixtures::Tone tone{.frequency = 1000, .rate = 44100, .channels = 2, .seconds = 2, .amplitude = 0.5};
-        fixtures::writeBytes(dir_.file("tone.mp3"), fixtures::makeMp3(tone, 128));
-        server_.route(R"({"path": "/tone", "headers": ["Content-Type: audio/mpeg"], "loop": true,
-                          "rate": 20000, "body": [{"file": ")" +
-                      dir_.file("tone.mp3") + R"("}]})");
+        serveTone("tone", 1000);
     }
     void TearDown() override {
         BASS_Free();
@@ -49,17 +46,40 @@
             " --load='module-null-sink sink_name=speakers' 2>/dev/null");
         ASSERT_TRUE(waitUntil([] { return system("pactl info >/dev/null 2>&1") == 0; }, 30));
     }
-    // The sink played the tone during about a second.
-    static bool heard() {
+    // An endless MP3 stream of a sine tone at "/<name>".
+    void serveTone(const std::string& name, double frequency) {
+        fixtures::Tone tone{.frequency = frequency, .rate = 44100, .channels = 2, .seconds = 2, .amplitude = 0.5};
+        std::string file = dir_.file(name + ".mp3");
+        fixtures::writeBytes(file, fixtures::makeMp3(tone, 128));
+        server_.route(R"({"path": "/)" + name + R"(", "headers": ["Content-Type: audio/mpeg"], "loop": true,
+                          "rate": 20000, "body": [{"file": ")" +
+                      file + R"("}]})");
+    }
+    // The sink played a tone of this frequency during about a second: it was
+    // loud, and most cycles between rising zero crossings had the tone's length.
+    static bool heardAt(double frequency) {
         std::string raw = output("timeout 1 parec -d speakers.monitor --format=s16le --rate=44100 --channels=2 --raw");
-        int peak = 0;
-        for (size_t i = 0; i + 1 < raw.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8))));
-        return peak > 8000;
+        const double period = 44100 / frequency;  // in frames
+        int peak = 0, last = 0, cycles = 0, matching = 0;
+        size_t start = 0;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            int sample = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
+            peak = std::max(peak, std::abs(sample));
+            if (i % 4 != 0) continue;  // cycles are counted in the left channel
+            if (last < 0 && sample >= 0) {
+                ++cycles;
+                if (std::abs(double(i / 4 - start) - period) < period / 20) ++matching;
+                start = i / 4;
+            }
+            last = sample;
+        }
+        return peak > 8000 && matching * 2 > cycles;
     }
+    // The same for the tone at "/tone".
+    static bool heard() { return heardAt(1000); }
     static bool deviceOpen() { return !output("pactl list short sink-inputs").empty(); }
-    HSTREAM play() {
-        HSTREAM stream = BASS_StreamCreateURL(server_.url("/tone").c_str(), 0, 0, nullptr, nullptr);
+    HSTREAM play(const char* path = "/tone") {
+        HSTREAM stream = BASS_StreamCreateURL(server_.url(path).c_str(), 0, 0, nullptr, nullptr);
         BASS_ChannelPlay(stream, FALSE);
         return stream;
     }
@@ -79,6 +99,17 @@
     EXPECT_TRUE(waitUntil(heard, 60));
 }
 
+TEST_F(SoundServer, DeviceIsLetGoWhenTheStreamIsFreedAndTakenForAnother) {
+    serveTone("low", 500);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    HSTREAM first = play();
+    ASSERT_TRUE(waitUntil(heard, 60));
+    EXPECT_TRUE(BASS_StreamFree(first));
+    ASSERT_TRUE(waitUntil([] { return !deviceOpen(); }, 60));
+    play("/low");
+    EXPECT_TRUE(waitUntil([] { return heardAt(500); }, 60));
+}
+
 TEST_F(SoundServer, StreamPlaysOnAfterTheServerRestarts) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     play();
